The report checks put stray control bytes and separators into only some of the fields of a transaction record, and the empty-field case never looks at the output file. A regression in any other field could therefore add a line or a column to the report unnoticed. Extend the report tests so that every field of the record is checked for its place in the report and for control bytes, the separator, Windows-1250 letters and an empty value. Where these tests render a report successfully, the returned lines and text, the memo and the file should also be shown to agree. The program itself stays as it is.

The promise in src/control/Report.hpp is broad: a report always has 12 lines with 11 summary columns, control bytes in any field are written as '?', and '|' is written as '?' in the summary line. The tests should hold the program to the words "any field". At present the case TerminalBytesNeverAddLinesOrColumns writes one record with bad bytes in a handful of fields, such as CardNumber, AuthorizationCode and CardName. If a field that this record leaves clean lost its cleaning, no bad byte in that field would be there to reveal it.

The risk is not abstract, because the output file is read by column and by line. A line feed in HeaderFlag would split the summary record in two, and a '|' in TypeCode would shift every later column by one. Both fields come from the terminal's response, like the others, so there is no reason to trust them more.

The second weakness is in the empty-field case. It writes a masked record and then TTransactionResult{}, and its assertions read only memo3.Lines. Nothing there looks at the file, although the file is what remains after the run. If the memo and the file ever diverged for empty values, that case would still pass.

The third weakness is that ReportLines and ReportText are declared as public functions, while these cases look at the report through the memo and the file. I want one check that ties the four views together: the lines and the text that the functions return, the memo's content, and the file's content. That check becomes ExpectLatest in the fixture. It takes the record and the bytes that earlier reports left in the file, so it also works for a second report.

ExpectLatest alone proves only agreement, not correctness, since its expected values come from the program. I therefore add it beside the literal expectations and replace none of them. In the worked example memo3.Text() is still compared with the stored fixture, and in the empty-field case the literal lines for index 0, 6, 8 and 11 stay.

For the per-field cases I need expectations that do not come from the code under test. The stored worked example is the natural base: I take its lines and change just the column and the labelled line that belong to the field in question. The table kFieldPlaces names, for each of the 15 fields of TTransactionResult, its column in the record and its line in the report, with kNowhere where it has none. TypeCode, for example, stands in column 3 and on no labelled line, while TypeName stands on line 5 and in no column.

Comparing all twelve lines each time gives more than a check of one spot. If a change to one field leaked into another line, or if two fields swapped places, the comparison would fail as well. The alternative of writing out twelve literal lines per field would be long and would hide the one value that matters in each case.

Take StatusText set to "A|". The present cases never try it. The new case expects the record at index 0 to be that of the worked example, because StatusText has no column, and line 2 to read "Stav po zpracování: A|", because a labelled line keeps the separator. CardNumber set to "A|" shows both halves of the rule: its column becomes "A?" while its labelled line ends in "A|".

Now take HeaderFlag set to 'A' followed by a line feed. The expected record ends in "|12345|A?|" and the eleven labelled and rule lines below it are untouched. If the cleaning of that field were dropped, the raw line feed would stand in the record and the comparison would fail, with SCOPED_TRACE naming HeaderFlag and byte 10. That is the diagnosis I would want, since a bare mismatch of two vectors does not say which field was changed.

The control-byte case covers 0x00 to 0x1F and 0x7F, which is the range where an off-by-one comparison is most likely. The opposite error matters too, namely cleaning too much. For that I use "~Ž" in Windows-1250: '~' is the last printable byte before 0x7F, and 'Ž' is 0x8E, which lies in a range that other code pages reserve for controls. Both must come through unchanged in every field. I leave out the few bytes that Windows-1250 does not define, because the header does not say how they should be treated.

All these test values are at most two characters long. TTransactionResult states a maximum length per field, and the smallest, for HeaderFlag, is 2. Staying within it means the cases ask nothing about how an overlong value would be reported, which is a separate question.

A hand-written table can itself be incomplete, and a forgotten field would silently lose its coverage. One further case guards against that. It starts from an empty record, fills every field in the table with a line feed and a '|', and expects the record to be "??|" eleven times and each labelled line to contain "?|". If the table omitted a field, its column or line would be empty and the case would fail.

Most of the new cases call ReportLines directly and need no temporary directory, so they form their own suite, ReportFieldTest. One case stays in the fixture and goes through the file: it writes one report per field with CR LF as the value of that field, and compares the memo and the growing file after each report. CR LF is the most dangerous value for the file, because it is exactly the line end that a reader splits on. At the end the file must hold 12 lines for each of the 15 reports.

Splitting at CR LF is now needed in several places, and the case with two reports already counts the pairs in a loop of its own. SplitLines steps past each pair in the same way and ignores bytes after the last pair, as the loop does, so using it there still gives 24 for two reports and loosens nothing. The cases for failed writes and flushes need no change, as they are about what remains in the file after a report is lost rather than about how a field is rendered. Apart from the standard headers string_view and vector, nothing new has to be included, and no code outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how a transaction result becomes a twelve-line report. CreateOutputFile clears the
  * on-screen memo and creates an empty output file. Each WriteReport then replaces the memo's lines
  * with the latest report and appends the same CRLF-ended lines to the file. Output is compared
- * byte for byte with a stored worked example. Further cases cover empty fields, control and
- * separator bytes in terminal data, a path already held, a missing directory, and failed writes or
+ * byte for byte with a stored worked example. Every field of the record is also changed alone, to
+ * see that it reaches its own column and line and that no control or separator byte in it adds
+ * another. Further cases cover a path already held, a missing directory, and failed writes or
  * flushes, after which the file must hold exactly the reports written before the failure.
  */
 #include "control/Report.hpp"
@@ -17,6 +18,8 @@
 #endif
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_faults.hpp"
 #include "platform/fake/fake_ui.hpp"
@@ -37,6 +40,75 @@
     // expected report bytes, CRLF line ends included.
     return ReadBytes(std::filesystem::path(VENDILOX_CONTROL_FIXTURES) /
                      "report_worked_example.txt");
+}
+
+// The lines of text, each without the CRLF that ends it. Bytes after the last CRLF are no line and
+// are left out.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", begin)) {
+        lines.emplace_back(text.substr(begin, at - begin));
+        begin = at + 2;
+    }
+    return lines;
+}
+
+// Stands for the column or line of a field that has none.
+constexpr std::size_t kNowhere = std::string::npos;
+
+// Where the report shows one field of the record.
+struct TFieldPlace {
+    const char* Name;
+    std::string TTransactionResult::*Field;
+    std::size_t Column;  // in the pipe-separated record, from 0
+    std::size_t Line;    // the labelled line, as an index into the report's lines
+};
+
+constexpr TFieldPlace kFieldPlaces[] = {
+    {"ResponseCode", &TTransactionResult::ResponseCode, 0, kNowhere},
+    {"StatusText", &TTransactionResult::StatusText, kNowhere, 2},
+    {"TerminalNumber", &TTransactionResult::TerminalNumber, 1, 3},
+    {"BatchNumber", &TTransactionResult::BatchNumber, 2, 4},
+    {"TypeCode", &TTransactionResult::TypeCode, 3, kNowhere},
+    {"TypeName", &TTransactionResult::TypeName, kNowhere, 5},
+    {"CardTypeCode", &TTransactionResult::CardTypeCode, 4, kNowhere},
+    {"CardName", &TTransactionResult::CardName, kNowhere, 6},
+    {"CardNumber", &TTransactionResult::CardNumber, 5, 7},
+    {"AuthorizationCode", &TTransactionResult::AuthorizationCode, 6, 8},
+    {"TransactionDate", &TTransactionResult::TransactionDate, 7, 9},
+    {"TransactionTime", &TTransactionResult::TransactionTime, 8, 10},
+    {"AmountDigits", &TTransactionResult::AmountDigits, 9, kNowhere},
+    {"AmountText", &TTransactionResult::AmountText, kNowhere, 11},
+    {"HeaderFlag", &TTransactionResult::HeaderFlag, 10, kNowhere},
+};
+
+// The worked example with text in the one field.
+TTransactionResult RecordWithField(const TFieldPlace& place, std::string_view text) {
+    TTransactionResult r = WorkedExample();
+    r.*place.Field = text;
+    return r;
+}
+
+// The lines expected of such a record: those of the stored worked example, with inColumn in the
+// field's column and inLine in its labelled line. Made from the fixture, not by the program.
+std::vector<std::string> LinesWithField(const TFieldPlace& place, std::string_view inColumn,
+                                        std::string_view inLine) {
+    std::vector<std::string> lines = SplitLines(WorkedExampleFixture());
+    if (place.Column != kNowhere) {
+        std::string& record = lines.at(0);
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < place.Column; ++i)
+            begin = record.find('|', begin) + 1;
+        record.replace(begin, record.find('|', begin) - begin, inColumn);
+    }
+    if (place.Line != kNowhere) {
+        const std::string original = WorkedExample().*place.Field;
+        std::string& line = lines.at(place.Line);
+        line.replace(line.find(original), original.size(), inLine);
+    }
+    return lines;
 }
 
 class ReportTest : public ::testing::Test {
@@ -59,6 +131,14 @@
         EXPECT_TRUE(file.ReadBack(content)) << "cannot read " << path << " back";
         return content;
     }
+
+    // The report of result is the latest one: the memo shows it alone, and the file holds it after
+    // the bytes of the earlier reports, both just as ReportLines and ReportText give it.
+    void ExpectLatest(const TTransactionResult& result, const std::string& earlier) const {
+        EXPECT_EQ(memo3.Lines, ReportLines(result));
+        EXPECT_EQ(memo3.Text(), ReportText(result));
+        EXPECT_EQ(Written(), earlier + ReportText(result));
+    }
 };
 
 TEST_F(ReportTest, WorkedExampleGivesTheFixtureByteForByte) {
@@ -72,6 +152,7 @@
     const std::string expected = WorkedExampleFixture();
     // Twelve lines: the pipe-separated record, a rule of dashes and ten labelled fields.
     EXPECT_EQ(memo3.Lines.size(), 12u);
+    ExpectLatest(WorkedExample(), "");
     EXPECT_EQ(memo3.Text(), expected);
     EXPECT_EQ(Written(), expected);
 }
@@ -98,13 +179,9 @@
 
     const std::string bytes = Written();
     EXPECT_EQ(bytes, WorkedExampleFixture() + memo3.Text());
-    // Counts CRLF pairs, stepping past each pair found: 12 per report, so two reports give 24.
-    std::size_t lines = 0;
-    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-         at = bytes.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 24u);
+    ExpectLatest(refund, WorkedExampleFixture());
+    // 12 lines per report, so two reports give 24.
+    EXPECT_EQ(SplitLines(bytes).size(), 24u);
 }
 
 TEST_F(ReportTest, EmptyFieldsGiveEmptyColumnsAndBareLabels) {
@@ -122,6 +199,7 @@
     EXPECT_EQ(memo3.Lines[0], "000|87654321|0000123|00||******1234||08/16/2018|14:30:05|12345|1|");
     EXPECT_EQ(memo3.Lines[6], "Typ karty: ");
     EXPECT_EQ(memo3.Lines[8], "Autorizační kód: "_w1250);
+    ExpectLatest(masked, "");
 
     // A default-built result empties every column, leaving eleven separators; the amount line
     // keeps its label and currency, hence the double blank.
@@ -129,10 +207,12 @@
     ASSERT_EQ(memo3.Lines.size(), 12u);
     EXPECT_EQ(memo3.Lines[0], "|||||||||||");
     EXPECT_EQ(memo3.Lines[11], "Částka transakce:  Kč"_w1250);
+    ExpectLatest(TTransactionResult{}, ReportText(masked));
 }
 
 TEST_F(ReportTest, TerminalBytesNeverAddLinesOrColumns) {
     TTransactionResult r = WorkedExample();
+    // Five fields at once, each with other bytes; the ReportFieldTest cases take every field alone.
     r.CardNumber = "4111|1111";
     r.AuthorizationCode = std::string("12\r\n34\x7F", 7);
     r.CardName = "VI|SA\n";
@@ -159,6 +239,73 @@
     }
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(memo3.Lines.size(), 12u);
+    ExpectLatest(r, "");
+}
+
+TEST_F(ReportTest, LineEndInAnyFieldLeavesTwelveLinesPerReportInTheFile) {
+    CreateOutputFile(memo3, path, file);
+    std::string earlier;
+    for (const TFieldPlace& place : kFieldPlaces) {
+        SCOPED_TRACE(place.Name);
+        const TTransactionResult hostile = RecordWithField(place, "\r\n");
+        WriteReport(hostile, memo3, file);
+        EXPECT_EQ(SplitLines(memo3.Text()), LinesWithField(place, "??", "??"));
+        ExpectLatest(hostile, earlier);
+        earlier += ReportText(hostile);
+    }
+    EXPECT_EQ(SplitLines(Written()).size(), 12 * std::size(kFieldPlaces));
+}
+
+// The values below have at most two characters, which is what the shortest field holds.
+TEST(ReportFieldTest, ControlByteInAnyFieldIsWrittenAsQuestionMark) {
+    for (const TFieldPlace& place : kFieldPlaces) {
+        const std::vector<std::string> expected = LinesWithField(place, "A?", "A?");
+        for (int byte = 0; byte <= 0x7F; ++byte) {
+            // From the blank to '~' the bytes are printable.
+            if (byte >= 0x20 && byte != 0x7F)
+                continue;
+            SCOPED_TRACE(std::string(place.Name) + " with byte " + std::to_string(byte));
+            const std::string text{'A', static_cast<char>(byte)};
+            EXPECT_EQ(ReportLines(RecordWithField(place, text)), expected);
+        }
+    }
+}
+
+TEST(ReportFieldTest, SeparatorInAnyFieldIsReplacedInTheRecordOnly) {
+    for (const TFieldPlace& place : kFieldPlaces) {
+        SCOPED_TRACE(place.Name);
+        EXPECT_EQ(ReportLines(RecordWithField(place, "A|")), LinesWithField(place, "A?", "A|"));
+    }
+}
+
+TEST(ReportFieldTest, PrintableBytesOfAnyFieldAreKept) {
+    // '~' is the neighbour of the control byte 0x7F; the letter is 0x8E, a control in other code
+    // pages but not in Windows-1250.
+    constexpr std::string_view text = "~Ž"_w1250;
+    for (const TFieldPlace& place : kFieldPlaces) {
+        SCOPED_TRACE(place.Name);
+        EXPECT_EQ(ReportLines(RecordWithField(place, text)), LinesWithField(place, text, text));
+    }
+}
+
+TEST(ReportFieldTest, AnyFieldLeftEmptyKeepsItsColumnAndLabel) {
+    for (const TFieldPlace& place : kFieldPlaces) {
+        SCOPED_TRACE(place.Name);
+        EXPECT_EQ(ReportLines(RecordWithField(place, "")), LinesWithField(place, "", ""));
+    }
+}
+
+TEST(ReportFieldTest, AllFieldsHostileAtOnceKeepTheShapeOfTheReport) {
+    // Starts empty, so a field missing from the table leaves its column or line empty and fails.
+    TTransactionResult hostile;
+    for (const TFieldPlace& place : kFieldPlaces)
+        hostile.*place.Field = "\n|";
+    const std::vector<std::string> lines = ReportLines(hostile);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "??|??|??|??|??|??|??|??|??|??|??|");
+    // Line 1 is the rule of dashes; the labelled lines follow it.
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("?|"), std::string::npos) << "line " << i << ": " << lines[i];
 }
 
 TEST_F(ReportTest, CreateTruncatesTheFileOfAnEarlierRun) {
